`PokeBoxValidator::validate` is hard to follow. In one body it works out which part of the old text the user replaced, moves both ends of that part to character boundaries, filters the incoming characters and applies the length limit. The boundary checks and size conversions are spelled out again for each string. Please simplify this so that each step can be read and checked on its own and the repetition is gone. What the poke boxes show must stay exactly as it is today, including the cursor position and the refusal of input that is ignored entirely.

`validate` receives the text Qt proposes and compares it with `before`, the text the box held until now. It derives `start` and `end`, the lengths of the unchanged beginning and end, and treats what lies between them in `input` as typed keys. The result is right as far as I can tell, so the problem is only the form: four separate jobs share one body, and their local variables are mixed together.

The worst part is the loop that shrinks `end`. It asks one simple question of two strings, namely whether position `size - end` is the start of a character. It asks by calling `ToCharacterStart` and comparing the result with the same expression, so `static_cast<int>(...size()) - end` appears four times in one condition. A reader has to check that all four agree before trusting the loop. I want that question to have a name, `IsCharacterStart`, so that the condition mentions each string once.

The casts have a single cause. Qt's sizes and boundary positions are `qsizetype`, while the local variables and `ToCharacterStart` use `int`. If the helpers work in `qsizetype`, the conversions in the middle disappear, and one remains at each place where `pos` is assigned, because the `validate` signature fixes `pos` as an `int&`. I prefer this to a small helper that returns a size as `int`, which would only hide the mismatch.

For the unchanged beginning and end I use two functions, `SharedStart` and `SharedEnd`, built on `std::mismatch`. The `<algorithm>` header is already needed for `std::min`. The four-iterator form stops at the end of the shorter range, which is what the variable `shorter` does by hand today. `SharedStart` then takes the smaller of the two `ToCharacterStart` results, as now.

`SharedEnd` needs more care, because the two unchanged parts must not overlap. Take "11" becoming "111" when another 1 is typed. The present lines give `start` 2, and since `shorter` is also 2, the loop for `end` may not advance at all, so the inserted text is "1". Running the reverse comparison over the whole strings would count the same two digits again. I therefore pass `start` in and end both reverse ranges at `rend() - start`. For "11" that range is empty, so `end` is 0 and the inserted text is again "1".

The order of the steps also matters. `end` has to be limited by `start` after `start` has moved back to a character boundary, not before. Suppose the box holds E followed by U+0301, and the proposed text is E followed by U+0300. The first unit matches, so the raw index is 1, but that falls inside a character and `start` becomes 0. The last units differ, so `end` is 0 and the whole new character is treated as inserted. Because `SharedStart` returns the corrected value and `SharedEnd` receives it, this order follows from the call sequence.

The filtering loop becomes `TypedText`, which takes the inserted text, the filter flag and the room left. Today the loop compares `kept.size() + passed.size() + shown.size()` with `Length()`, and `kept` is a string built only so that its size can be read. Since the two unchanged parts do not overlap, that size is `start + end`. The room is therefore `Length() - start - end`, and the temporary string is no longer needed. The comparison is the same one with the constant part moved to the other side.

The value box, whose length is 3, shows this. Say it holds "12" and "ab" is pasted between the digits, so Qt proposes "1ab2". Both `start` and `end` are 1 and the inserted text is "ab". The present check lets A through because 2 + 0 + 1 is 3, and drops B because 2 + 1 + 1 is 4. In the new form the room is 1, so A fits with 0 + 1 and B does not with 1 + 1. Either way the box shows "1A2" with the cursor at 2.

It is tempting to leave the loop at the first character that does not fit, but that would change results. Upper-casing can lengthen a character: "ß" becomes "SS". With "12" in the value box and "ßx" pasted at the end, the room is 1, so "SS" is lost but X still fits, and the box shows "12X". I keep going through all the inserted characters for that reason. I also keep the fallback for a boundary that does not move forward, so the loop always ends.

The refusal branch keeps its condition, because it needs to tell a pure deletion, where the inserted text is empty, from keys that were all ignored. A test should pin down the cases above: a repeated digit, a paste into the middle of a nearly full box, a changed combining mark, a character that grows in upper case, and ignored input over a selection. Each should check both the text and `pos`. The new functions stay in the unnamed namespace, so the class interface is untouched and code that uses the boxes has nothing to adapt.

@@ -25,12 +25,43 @@
     return character.toUpper();
 }
 
+// What the inserted text puts into a box with this much room left: its
+// characters are taken one by one as typed keys.
+QString TypedText(const QString& inserted, bool addressFilter, qsizetype room) {
+    QString passed;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, inserted);
+    for (qsizetype from = 0, to; from < inserted.size(); from = to) {
+        to = graphemes.toNextBoundary();
+        if (to <= from) to = inserted.size();
+        const QString shown = Typed(inserted.mid(from, to - from), addressFilter);
+        // A key that would not fit is lost, as in a full box.
+        if (passed.size() + shown.size() <= room) passed += shown;
+    }
+    return passed;
+}
+
 // Moves an index in s back to the start of the character it falls in.
-int ToCharacterStart(const QString& s, int i) {
+qsizetype ToCharacterStart(const QString& s, qsizetype i) {
     if (i <= 0 || i >= s.size()) return i;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, s);
     graphemes.setPosition(i);
     return graphemes.isAtBoundary() ? i : graphemes.toPreviousBoundary();
+}
+
+bool IsCharacterStart(const QString& s, qsizetype i) { return ToCharacterStart(s, i) == i; }
+
+// The length of the beginning a and b share, without a character that matches only in part.
+qsizetype SharedStart(const QString& a, const QString& b) {
+    const qsizetype start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::min(ToCharacterStart(a, start), ToCharacterStart(b, start));
+}
+
+// The same for the end they share; it never reaches into the first start places of either.
+qsizetype SharedEnd(const QString& a, const QString& b, qsizetype start) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend() - start, b.rbegin(), b.rend() - start);
+    qsizetype end = differ.first - a.rbegin();
+    while (end > 0 && !(IsCharacterStart(a, a.size() - end) && IsCharacterStart(b, b.size() - end))) --end;
+    return end;
 }
 
 }  // namespace
@@ -39,37 +70,18 @@
     const QString& before = box_->Accepted();
     if (input == before) return Acceptable;
     // The edit replaced before[start, before.size() - end) with input[start, input.size() - end).
-    const int shorter = static_cast<int>(std::min(before.size(), input.size()));
-    int start = 0;
-    while (start < shorter && before[start] == input[start]) ++start;
-    start = std::min(ToCharacterStart(before, start), ToCharacterStart(input, start));
-    int end = 0;
-    while (end < shorter - start && before[before.size() - 1 - end] == input[input.size() - 1 - end]) ++end;
-    while (end > 0 && (ToCharacterStart(before, static_cast<int>(before.size()) - end) !=
-                           static_cast<int>(before.size()) - end ||
-                       ToCharacterStart(input, static_cast<int>(input.size()) - end) !=
-                           static_cast<int>(input.size()) - end))
-        --end;
+    const qsizetype start = SharedStart(before, input);
+    const qsizetype end = SharedEnd(before, input, start);
     const QString inserted = input.mid(start, input.size() - start - end);
-    const QString kept = before.left(start) + before.right(end);
-
-    QString passed;
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, inserted);
-    for (int from = 0, to; from < inserted.size(); from = to) {
-        to = static_cast<int>(graphemes.toNextBoundary());
-        if (to <= from) to = static_cast<int>(inserted.size());
-        const QString shown = Typed(inserted.mid(from, to - from), box_->AddressFilter());
-        // A key that would not fit is lost, as in a full box.
-        if (kept.size() + passed.size() + shown.size() <= box_->Length()) passed += shown;
-    }
+    const QString passed = TypedText(inserted, box_->AddressFilter(), box_->Length() - start - end);
     if (passed.isEmpty() && !inserted.isEmpty()) {
         // Keys that are all ignored change nothing, not even a selection they would have replaced.
         input = before;
-        pos = start;
+        pos = static_cast<int>(start);
         return Acceptable;
     }
     input = before.left(start) + passed + before.right(end);
-    pos = start + static_cast<int>(passed.size());
+    pos = static_cast<int>(start + passed.size());
     return Acceptable;
 }
 
